When a MIDI port fails to open on Windows, only a port reported as allocated gets a reason in plain words. Other failures a user can act on should get one too: a port that disappears just before it is opened, a driver that is not running, and the out-of-memory error some drivers give for a port already in use. Otherwise the user reads general system text that may point the wrong way.

`describeError` singles out one result, `MMSYSERR_ALLOCATED`, and returns "another program is using it". Every other `MMRESULT` goes on to the multimedia API's own error text. That text is written for any program and any cause, so it is a poor fit for a short reason about one particular port. `cli/DevicePresetTransfer.cpp` takes a reason from `describeOpenFailure` for a device, so the wording probably ends up in front of the user.

The most misleading case is `MMSYSERR_NOMEM`. Some Windows MIDI drivers return it when another program already holds the port, while the system text for it talks about memory. The user would then look at memory when the cure is usually to close the other program. Because the code can also mean a real shortage, I do not want to fold it into the `MMSYSERR_ALLOCATED` wording. The reason should name the likely cause first and still admit the other: "another program may be using it, or the system is short of memory".

The second case is a race. `describeOpenFailure` already says "it is no longer connected" when the identifier has gone from the list, but a device can also disappear after its number is found and before the open call. The API can then answer `MMSYSERR_BADDEVICEID` or `MIDIERR_NODEVICE`. For the user this is the same situation, so it should read the same, and I keep the sentence in one constant that both functions return. `MMSYSERR_NOTENABLED` and `MMSYSERR_NODRIVER` both concern the driver, so they share "its driver is not running".

A `switch` in `describeError` suits this better than more checks in `describeOpenFailure`: the result already arrives there for inputs and outputs alike, and these reasons do not depend on the direction. Retrying the open or looking for the program that holds the port would go beyond explaining a failure. Codes outside the `switch` still reach the system text, which is better than a vague sentence of my own. The comment above the function speaks of one case a user can act on, so it has to change as well. The signatures stay as they are, and callers need no adjustment.

With `MMSYSERR_NOMEM`, the present lines ask the API for its text about memory; the new lines return the hedged sentence before that call. With `MMSYSERR_BADDEVICEID`, the present lines also return the API's text, and the new lines return "it is no longer connected", exactly what an identifier missing from the list gives. `MMSYSERR_ALLOCATED` gives "another program is using it" both before and after. A test on a Windows machine should hold a port open from a second process and accept either of the two in-use reasons, since the driver decides which code comes back. It should also pin the answer for an unknown identifier, which must keep its present wording.

@@ -22,12 +22,34 @@
     return std::nullopt;
 }
 
-/** What the API's error says, with the one case a user can act on in plain words. */
+/** The reason for a port gone from the list, and for one that goes between listing and opening. */
+constexpr auto noLongerConnected = "it is no longer connected";
+
+/** What the API's error says, with the cases a user can act on in plain words. */
 juce::String describeError (MMRESULT error, bool isInput)
 {
-    // Windows lets one program at a time open a port.
-    if (error == MMSYSERR_ALLOCATED)
-        return "another program is using it";
+    switch (error)
+    {
+        // Windows lets one program at a time open a port.
+        case MMSYSERR_ALLOCATED:
+            return "another program is using it";
+
+        // Some drivers answer this for a port in use, where the system's text speaks of memory only.
+        case MMSYSERR_NOMEM:
+            return "another program may be using it, or the system is short of memory";
+
+        // The device went after its number was found.
+        case MMSYSERR_BADDEVICEID:
+        case MIDIERR_NODEVICE:
+            return noLongerConnected;
+
+        case MMSYSERR_NOTENABLED:
+        case MMSYSERR_NODRIVER:
+            return "its driver is not running";
+
+        default:
+            break;
+    }
 
     WCHAR text[MAXERRORLENGTH] = {};
     const auto known = isInput ? midiInGetErrorTextW (error, text, MAXERRORLENGTH)
@@ -219,7 +241,7 @@
     const auto deviceNumber = findDeviceNumber (isInput ? getInputDevices() : getOutputDevices(), identifier);
 
     if (! deviceNumber.has_value())
-        return "it is no longer connected";
+        return noLongerConnected;
 
     MMRESULT result;
 
